Once the launcher has reported a program's exit code, a program started afterwards can receive the same handle while the first handle is still held. The launcher then gives the first program's exit code for the new one, although the new one is still running, and releasing one handle disturbs the other. A handle should keep meaning the program it was returned for until it is released. Exit codes, signal results and the answer for a lost child should stay as they are. It is acceptable for an ended program to remain in the process table until its handle is released or the launcher is destroyed.

The handle that `start` returns is simply the `pid` from `posix_spawn`. That is only safe while the system cannot give the same process id to another program. A process id stays reserved as long as the child is running or is an unreaped zombie, and it becomes free as soon as somebody reaps the child. So the question is when the launcher reaps, compared with when the caller stops using the handle.

At present `exitCode` reaps too early. It calls `waitpid` with `WNOHANG`, which collects an ended child and frees its id. It then stores the code in `endedCodes` under that same id, so that later calls can repeat the answer. From then on the map holds an entry for a number that the kernel may hand out again, while the caller still regards the handle as valid.

Suppose program A gets process id 4120 and exits with 3. `exitCode(4120)` reaps it, stores 3 and returns 3. Before A's handle is released, program B is started and happens to get 4120 as well. `exitCode(4120)` now finds the stored entry and returns 3 without asking the kernel, so B looks finished while it is running. If the caller then releases B's handle, `endedCodes.remove` succeeds because of A's entry, and B is not put on `released`. It is reaped later only if the caller also polls or releases A's handle, since that second call finds no entry any more and calls `waitpid` for the number.

This needs the process ids to wrap around while an old handle is held, so it is rare, and callers probably release a handle soon after the program has ended. When it does happen, though, the wrong answer is silent and looks like a normal exit. Nothing in the `ProcessLauncher` interface tells a caller to release one handle before starting the next program, so I want the launcher itself to guarantee the distinction.

The direct cure is to leave the child unreaped until `release`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how a child ended and leaves it in a waitable state. The zombie keeps the id reserved, and a repeated call gets the same answer from the kernel. `endedCodes` then has no purpose and can go, together with the `QHash` include. In the example, `exitCode(4120)` still returns 3 for A, but B cannot receive 4120 while A's handle is held. B gets some other id, say 4121, and `exitCode(4121)` returns `StillActive`.

The alternative would be a running counter for handles, with a map from each handle to a process id and a stored code. That also separates the two programs, but it changes what the number is. The handle is a real process id today, and something may rely on that, for instance a test that inspects the child's session. I have not checked this. Keeping the id and letting the kernel reserve it is the smaller change and needs no second numbering. Erasing a stale entry when `start` gets a known id would not be enough, because A's and B's handles would still be the same number.

The results have to be translated with care, because `waitid` fills a `siginfo_t` instead of a status word. With `WNOHANG` it returns 0 even when the child is still running, so I set `si_pid` to 0 beforehand and treat a remaining 0 as `StillActive`. For `CLD_EXITED`, `si_status` is the exit code. Otherwise the child was ended by a signal, since only `WEXITED` is requested, and `si_status` is the signal number. A child ended by `SIGTERM`, signal 15, therefore gives 143 under both the present and the new code. A failing `waitid` returns -1, as a failing `waitpid` does now, so a lost child still counts as ended.

The price is that an ended child stays a zombie while its handle is held, even after it has been polled. For a caller that releases its handles this is short. For one that never does, polling no longer cleans up, so the launcher should remember which handles are out. I keep them in `held`: `start` appends to it, and the destructor adds whatever is left to `released` before it calls `reapReleased`. A program that is still running at that point is not touched, and the rule that a child is never killed stands.

`release` becomes simpler with this. It takes the handle out of `held` and, if it was there, puts it on `released`, whether or not the program has ended. The following `reapReleased` presumably collects an ended child at once and leaves a running one for a later call. Releasing the same handle twice in a row then queues it only once. The class comment must also change, since it speaks of polling with `waitpid` and does not say why reaping waits for the release.

Forcing a process id to be reused is awkward in a test, so I would pin down the property that prevents it. After `exitCode` has reported an ended program, a `waitid` with `WNOWAIT` on the handle should still succeed, and after `release` it should fail with `ECHILD`. Further cases should ask for the code twice and expect the same value, cover an exit code such as 3 and an end by signal, and check that a running program gives `StillActive`.

@@ -1,6 +1,5 @@
 #include "platform/SystemServices.h"
 #include <QFile>
-#include <QHash>
 #include <QList>
 #include <cerrno>
 #include <csignal>
@@ -14,10 +13,17 @@
 namespace {
 
 // Starts programs with posix_spawn in a session of their own, so that they outlive the
-// configurator and its terminal, and polls them with waitpid. A child is never killed.
+// configurator and its terminal, and polls them with waitid. A child is never killed.
+// A handle is the child's process id. The system may give that id to another program as soon
+// as the child is reaped, so an ended child is left unreaped until its handle is released.
 class PosixProcessLauncher final : public ProcessLauncher {
 public:
-    ~PosixProcessLauncher() override { reapReleased(); }
+    ~PosixProcessLauncher() override
+    {
+        // Handles that nobody released end with the launcher; programs still running go on.
+        released += held;
+        reapReleased();
+    }
 
     Started start(
         const QString& program, const QString& workingFolder, bool /*shown: a started program decides its own window*/) override
@@ -55,27 +61,28 @@
                                                           : StartFailure::Other;
             return {0, kind, QString::fromLocal8Bit(std::strerror(failure))};
         }
+        held << pid;
         return {pid, StartFailure::None, {}};
     }
 
     int exitCode(qint64 handle) override
     {
-        if (const auto code = endedCodes.constFind(handle); code != endedCodes.cend())
-            return *code;
-        int status = 0;
-        const pid_t done = ::waitpid(static_cast<pid_t>(handle), &status, WNOHANG);
-        if (done == 0)
+        // WNOWAIT only looks: an ended child keeps its id and its exit code until release().
+        siginfo_t info;
+        info.si_pid = 0; // stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(handle), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return -1; // a lost child counts as ended
+        if (info.si_pid == 0)
             return StillActive;
-        // A signal's end is reported the way shells do; a lost child counts as ended.
-        const int code = done < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        endedCodes.insert(handle, code);
-        return code;
+        // A signal's end is reported the way shells do.
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     }
 
     void release(qint64 handle) override
     {
-        if (!endedCodes.remove(handle))
-            released << handle; // still running: reaped later, once it has ended on its own
+        // Reaped at once when it has ended, otherwise later, once it has ended on its own.
+        if (held.removeOne(handle))
+            released << handle;
         reapReleased();
     }
 
@@ -88,8 +95,8 @@
         });
     }
 
-    QHash<qint64, int> endedCodes;
-    QList<qint64> released;
+    QList<qint64> held; // started and not yet released, running or ended
+    QList<qint64> released; // to be reaped once they have ended
 };
 
 } // namespace
